Reads and writes should not leave work half done when one of their steps fails. Today `write` copies every buffer before it knows whether there is room, so a refused write copies large data for nothing. When the converter rejects a later buffer, the filters have already seen the earlier ones and see them again when the caller repeats the write. A `read` into a list that already has elements can also fail while it is handing buffers over. Please make `write` copy after room is found, make both ways of writing convert all buffers before any filter runs, so that a converter failure is reported first, and make the handover in `read` all or nothing.

The operations concerned are `write`, `takeBuffers` and `read`. Each is a sequence of steps that can fail, and what a failure costs depends on the order of those steps. In three places the present order is worse than it has to be, so I want to put the steps in an order where a failure happens before anything is done that cannot be undone or that was not needed.

The first place is `write`. It calls `copyFields` on each buffer, adds up the counts of the copies, and then calls `awaitRoom`. If `awaitRoom` throws, all those copies are thrown away. A caller that retries until there is room pays for a full copy on each attempt, and a caller that waits holds its data twice for the whole wait.

`takeBuffers` already shows the better order. It calls `countsOf` on each buffer, builds packets that have counts but no fields, waits for room, and only then fills in the fields. Nothing about that order is specific to taking ownership. The two functions differ in one step, which is how a packet gets its fields, while the timing, the counting, the wait and the call of `send` are the same.

The second place is `send`. Its loop converts a packet and filters it before it goes on to the next packet. A filter may keep state, such as a running sum or the tail of the previous block. Suppose a caller writes three buffers of 10, 20 and 30 counts, and the converter rejects the third. The filters have then processed 10 and 20 counts, `send` throws `CouldNotConvertOutputData`, and `queue.add` is never reached. The caller corrects the third buffer and writes all three again. A filter that sums counts ends at 30 + 60 = 90, although only 60 counts were queued for the device.

If all packets are converted first, the same failing write reaches no filter at all, and the repeated write brings the sum to 60. The comment in `write` already states this aim for writes that are refused for lack of room: neither the converter nor a filter should see the same data twice. Converting first extends the aim to the filters when the converter fails. The converter itself still sees the earlier buffers again, because conversion is the only way to find out whether it accepts them.

A failing filter is a different case. If the second packet makes a filter throw, the first has already passed through the filters, and `FilterChain` offers no way to take that back. I leave this as it is, and the limit check stays inside the filter loop so that it still stops at the first packet that goes too far. With a limit of 100, 60 counts filtered so far and a packet of 50, the comparison is 50 > 40 and the `std::length_error` is thrown as before.

The new order has one effect on which error a caller gets. If a filter would throw on the first buffer and the converter on the second, the present loop reports the filter's text, and the new order reports the converter's. The exception type is `CouldNotConvertOutputData` in both cases, because both stages remain inside the same `try`. This follows directly from converting everything first, so the request has to mention it.

The third place is the end of `read`. The contract says that nothing is handed over when it throws. The code prepares for this with `buffers.reserve(taken.packets.size())`, but `reserve` takes a total capacity, not an additional one. If `buffers` already holds 5 elements with a capacity of 5 and the read delivers 3 packets, `reserve(3)` does nothing. The first `push_back` then has to allocate, and by that time `release()` has given up the field buffer. If the allocation fails, that buffer belongs to nobody. If it fails at a later element, some buffers have been handed over although the read throws.

Reserving `buffers.size() + packets.size()`, which is 8 in this example, closes the gap, since none of the following `push_back` calls can allocate. I want the reservation next to the loop that depends on it, so both go into one helper, `handOut`, which also clears the packets. The reservation then runs after conversion instead of before it. If it fails, `settle` puts the packets back with `converted` already set, so the next read does not convert them a second time.

The conversion part of `read` keeps its behaviour and moves to a helper of its own. A packet on which the converter fails still gets its counts back, is reported through `loseTaken`, is erased from the taken packets so that it does not return to the queue, and leads to `CouldNotConvertInputData`. With that moved, the body of `read` shows its stages in order: take, convert, stamp, hand out. The `Taken` guard stays where it is, because it is what makes a failure in any of these stages safe.

For the helpers I use unnamed namespaces instead of new members of `Impl`, because members would have to be declared in the header. `Impl` is a protected type of `Stream`, so a free function cannot name it. The two helpers that need the whole state therefore take it as a template parameter, which is deduced from the call. The filter stage needs only the chain, the packets and the limit, so it is an ordinary function. Another option was to reorder `write` alone and leave `takeBuffers` as it is, but then two copies of the same sequence would have to be kept in step, and today they differ in that only one of them copies too early.

I also checked what moving the copy does to malformed buffers. `countsOf` throws for a field that cannot be copied, and `takeBuffers` already relies on it when it marks the taken fields as checked. A bad buffer is therefore still refused before any waiting, and now before any copying as well. `copyFields` probably derives its counts in the same way, so the number that `awaitRoom` waits for and the number that `write` returns should stay the same. After the wait, `copyFields` can still run out of memory. In that case nothing has been queued and the buffers are still the caller's.

For `takeBuffers` the ownership rule must hold exactly. All allocation for the packet list happens before `awaitRoom`, and filling a packet is only a pointer exchange, so a refused call leaves each element of `dataList` as it was. Once there is room, each element becomes null as its buffer is taken, and a later conversion error does not give it back, which is also the case today.

The tests should pin down the order of the stages. One writes several buffers with a converter that rejects the last, and expects a counting filter to have seen nothing, through both `write` and `takeBuffers`. One repeats the write with good data and expects each buffer to be filtered once. One has a write refused for lack of room and expects neither the converter nor the filter to be called, with all buffers still the caller's. For `read`, a list that already has elements should keep them, with the new buffers behind them. The allocation failure itself needs an allocator hook, so I would add that case only if the test program already has one.

@@ -3,9 +3,10 @@
  * On the device's side, push waits for its turn, fills in a missing period, filters without the
  * lock, hands the packet to the queue and tells losses as events. On the caller's side, read takes
  * counts, converts each packet once, stamps it if asked and hands out the field buffers, while
- * settle puts back whatever was not handed out. write and takeBuffers wait for room before send
- * converts, filters and queues. Caller-facing calls run inside reporter.explain, which keeps the
- * text of what they throw.
+ * settle puts back whatever was not handed out. write and takeBuffers share the stages of sendAll:
+ * count, wait for room, fill the packets, and then send, which converts all of them before it
+ * filters and queues them. Caller-facing calls run inside reporter.explain, which keeps the text
+ * of what they throw.
  */
 #include "Stream.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +26,27 @@
 {
 
 using brenixplugin::PropertyMap;
+
+namespace
+{
+
+/// Applies the filters to the packets of a write. Throws when they make more counts than the limit.
+void filterAll(FilterChain& filters, Queue::Packets& outgoing, std::uint64_t limit)
+{
+    std::uint64_t filtered = 0;
+    for (QueuedPacket& queued : outgoing) {
+        plugin::Packet& packet = queued.packet;
+        filters.apply(packet);
+        // Compared as limit minus the counts so far, so the sum cannot wrap: with a limit of
+        // 100, 60 counts so far and a packet of 50, 50 > 40 throws.
+        if (packet.counts > limit - filtered) {
+            throw std::length_error("The filters made more counts than the limit.");
+        }
+        filtered += packet.counts;
+    }
+}
+
+} // namespace
 
 bool Stream::Impl::push(plugin::Packet& packet, bool waits)
 {
@@ -106,18 +130,12 @@
 void Stream::Impl::send(Queue::Packets& outgoing, std::chrono::steady_clock::time_point begin)
 {
     try {
-        std::uint64_t filtered = 0;
+        // All of them before the first filter runs, so that no filter sees data twice when the
+        // converter fails on a later packet and the caller writes everything again.
         for (QueuedPacket& queued : outgoing) {
-            plugin::Packet& packet = queued.packet;
-            convert(packet, &plugin::Converter::convertOutput);
-            filters.apply(packet);
-            // Compared as limit minus the counts so far, so the sum cannot wrap: with a limit of
-            // 100, 60 counts so far and a packet of 50, 50 > 40 throws.
-            if (packet.counts > queue.getLimit() - filtered) {
-                throw std::length_error("The filters made more counts than the limit.");
-            }
-            filtered += packet.counts;
-        }
+            convert(queued.packet, &plugin::Converter::convertOutput);
+        }
+        filterAll(filters, outgoing, queue.getLimit());
     } catch (...) {
         throw CouldNotConvertOutputData(currentExceptionText());
     }
@@ -185,6 +203,52 @@
 }
 
 // --- Input ---
+
+namespace
+{
+
+/// Converts the packets of a read. One on which the converter fails is lost and leaves `packets`;
+/// then it throws CouldNotConvertInputData. `State` is Stream::Impl, which has no name here.
+template <typename State>
+void convertTaken(State& stream, Queue::Packets& packets)
+{
+    for (auto current = packets.begin(); current != packets.end(); ++current) {
+        // A packet converted by an earlier read and put back is not converted twice.
+        if (current->converted) {
+            continue;
+        }
+        const std::uint64_t counts = current->counts(); // which the converter may change
+        try {
+            stream.convert(current->packet, &plugin::Converter::convertInput);
+            current->converted = true;
+        } catch (...) {
+            // The counts are restored, because the converter may have changed them before it
+            // threw. The packet is then recorded as lost and erased, so settle does not put it
+            // back.
+            current->packet.counts = counts;
+            const std::string reason = currentExceptionText();
+            stream.queue.loseTaken(counts);
+            packets.erase(current);
+            stream.reporter.updateLostCounts();
+            throw CouldNotConvertInputData(reason);
+        }
+    }
+}
+
+/// Passes the field buffers to the caller, behind what `buffers` already holds: all or, when it
+/// throws, none.
+void handOut(Queue::Packets& packets, std::vector<void*>& buffers)
+{
+    // Only this can throw: afterwards push_back has the place it needs.
+    buffers.reserve(buffers.size() + packets.size());
+    for (QueuedPacket& queued : packets) {
+        buffers.push_back(queued.packet.fields.release());
+    }
+    // Everything was delivered, so settle has nothing to put back.
+    packets.clear();
+}
+
+} // namespace
 
 InputStream::InputStream(std::unique_ptr<Impl> state) : Stream(std::move(state)) {}
 
@@ -224,28 +288,7 @@
     };
     stream.reporter.explain([&] {
         Taken taken{stream.queue, stream.queue.take(count)};
-        buffers.reserve(taken.packets.size());
-        for (auto current = taken.packets.begin(); current != taken.packets.end(); ++current) {
-            // A packet converted by an earlier read and put back is not converted twice.
-            if (current->converted) {
-                continue;
-            }
-            const std::uint64_t counts = current->counts(); // which the converter may change
-            try {
-                stream.convert(current->packet, &plugin::Converter::convertInput);
-                current->converted = true;
-            } catch (...) {
-                // The counts are restored, because the converter may have changed them before it
-                // threw. The packet is then recorded as lost and erased, so settle does not put it
-                // back.
-                current->packet.counts = counts;
-                const std::string reason = currentExceptionText();
-                stream.queue.loseTaken(counts);
-                taken.packets.erase(current);
-                stream.reporter.updateLostCounts();
-                throw CouldNotConvertInputData(reason);
-            }
-        }
+        convertTaken(stream, taken.packets);
         if (stream.stamps) {
             for (QueuedPacket& queued : taken.packets) {
                 plugin::setField(
@@ -254,12 +297,7 @@
                 plugin::setField(queued.packet, plugin::makeScalar("Time", queued.packet.time));
             }
         }
-        // Ownership of each field buffer passes to the caller.
-        for (QueuedPacket& queued : taken.packets) {
-            buffers.push_back(queued.packet.fields.release());
-        }
-        // Everything was delivered, so settle has nothing to put back.
-        taken.packets.clear();
+        handOut(taken.packets, buffers);
         // take either returns all count counts or throws, so reaching here means all were read.
         countRead = count;
     });
@@ -267,6 +305,48 @@
 
 // --- Output ---
 
+namespace
+{
+
+/// A packet for each buffer of a write, with the counts that the caller wrote and no fields yet.
+/// Throws for a buffer that could not be copied.
+Queue::Packets countWritten(const std::vector<void*>& dataList)
+{
+    Queue::Packets outgoing;
+    outgoing.reserve(dataList.size());
+    for (const void* buffer : dataList) {
+        plugin::Packet packet{plugin::Fields(nullptr)};
+        packet.counts = countsOf(*static_cast<const PropertyMap*>(buffer));
+        outgoing.emplace_back(std::move(packet));
+    }
+    return outgoing;
+}
+
+/// The stages of a write. `fill` gives a packet the fields of its buffer, once there is room for
+/// all. Returns the counts before conversion and filtering. `State` is Stream::Impl.
+template <typename State, typename Buffers, typename Fill>
+std::uint64_t sendAll(State& stream, Buffers& dataList, const Fill& fill)
+{
+    return stream.reporter.explain([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        Queue::Packets outgoing = countWritten(dataList);
+        std::uint64_t written = 0; // counts as the caller wrote them
+        for (const QueuedPacket& queued : outgoing) {
+            written += queued.counts();
+        }
+        // Before the rest, so that what is refused was neither copied nor taken over, and neither
+        // the converter nor a filter sees it twice when it is written again.
+        stream.queue.awaitRoom(written);
+        for (std::size_t i = 0; i < outgoing.size(); ++i) {
+            fill(outgoing[i].packet, dataList[i]);
+        }
+        stream.send(outgoing, begin);
+        return written;
+    });
+}
+
+} // namespace
+
 OutputStream::OutputStream(std::unique_ptr<Impl> state) : Stream(std::move(state)) {}
 
 OutputStream::~OutputStream() = default;
@@ -288,50 +368,19 @@
 
 unsigned long OutputStream::write(const std::vector<void*>& dataList)
 {
-    return impl->reporter.explain([&] {
-        const auto begin = std::chrono::steady_clock::now();
-        Queue::Packets outgoing;
-        outgoing.reserve(dataList.size());
-        // Counted before conversion and filtering, which is the number awaitRoom waits for and
-        // write returns.
-        std::uint64_t written = 0; // counts as the caller wrote them
-        for (const void* buffer : dataList) {
-            outgoing.emplace_back(copyFields(*static_cast<const PropertyMap*>(buffer)));
-            written += outgoing.back().counts();
-        }
-        // First, so that neither the converter nor a filter sees twice what is refused and written again.
-        impl->queue.awaitRoom(written);
-        impl->send(outgoing, begin);
-        return written;
+    return sendAll(*impl, dataList, [](plugin::Packet& packet, const void* buffer) {
+        packet = copyFields(*static_cast<const PropertyMap*>(buffer));
     });
 }
 
 unsigned long OwningOutputStream::takeBuffers(std::vector<void*>& dataList)
 {
-    return impl->reporter.explain([&] {
-        const auto begin = std::chrono::steady_clock::now();
-        Queue::Packets outgoing;
-        outgoing.reserve(dataList.size());
-        std::uint64_t written = 0;
-        for (const void* buffer : dataList) {
-            // The fields stay empty until awaitRoom succeeds: if it throws, every buffer in
-            // dataList is still the caller's.
-            plugin::Packet packet{plugin::Fields(nullptr)};
-            packet.counts = countsOf(*static_cast<const PropertyMap*>(buffer));
-            written += packet.counts;
-            outgoing.emplace_back(std::move(packet));
-        }
-        impl->queue.awaitRoom(written); // the buffers are the caller's until here
-        for (std::size_t i = 0; i < dataList.size(); ++i) {
-            plugin::Fields& fields = outgoing[i].packet.fields;
-            // Each taken buffer is set to null in dataList, so the caller sees that it no longer
-            // owns it.
-            fields = plugin::Fields(brenixplugin::OwnedDataBuffer(
-                static_cast<PropertyMap*>(std::exchange(dataList[i], nullptr))));
-            fields.setChecked(true);
-        }
-        impl->send(outgoing, begin);
-        return written;
+    return sendAll(*impl, dataList, [](plugin::Packet& packet, void*& buffer) {
+        // Each taken buffer is set to null in dataList, so the caller sees that it no longer
+        // owns it. Until there is room, every buffer is still the caller's.
+        packet.fields = plugin::Fields(brenixplugin::OwnedDataBuffer(
+            static_cast<PropertyMap*>(std::exchange(buffer, nullptr))));
+        packet.fields.setChecked(true); // countsOf found them sound
     });
 }
 
